The end-to-end test for the run script only half proves that two copies started together are independent. It unplugs the first copy's controller but never the second's. It stops both copies before looking at either display, and a misread display number would let that last check pass unnoticed.

Please exercise the unplug in both directions, and check that ending one copy leaves the other's display and program in place. A display should be seen up before its disappearance counts. If the script omits a line the test depends on, the failure should show the script's output.

The test claims that two copies of the script get separate displays, simulators and programs. Its present checks support that claim in one direction only. The unplug section writes `hangup` and `back` to `pipes[0]`, watches `logs[0]`, and compares the byte count of `logs[1]` before and after. `pipes[1]` is compared with `pipes[0]` and its folder name is checked, but nothing is ever written to it.

That leaves a plausible fault uncovered. If the second copy printed a pipe path that its simulator does not read, the present test could still pass, because a distinct path in a folder called `run-2` is all it asks for. If commands in the second pipe reached the first simulator, the test would not notice that either. Sending the same commands the other way is therefore the most useful addition.

The shutdown has a similar gap. A loop calls `stop` on both processes, and only then does the test wait for the socket files under `/tmp/.X11-unix` to go away. By that time both copies have been told to end. A script that tore down its neighbour's display along with its own would look the same as one that cleans up correctly. Stopping one copy and examining the other before stopping it separates these two cases.

The final wait also has a weakness of its own: it checks for absence without ever having checked for presence. Suppose the script's line ends in `DISPLAY=:99.`. The present code chops one character, gets `:99`, and looks for `/tmp/.X11-unix/X99`, which is right. Suppose the wording later becomes `DISPLAY=:99 (private).`. Chopping one character now gives `:99 (private)`, and the path becomes `/tmp/.X11-unix/X99 (private)`. No such file ever exists, so the wait succeeds at once, even if the server is still running.

I can close this by requiring the socket to exist as soon as the script has printed its start line. With `:99` the check passes and the later disappearance means something. With `:99 (private)` the test fails at the start and prints the display text it used. The same helper, `serverUp`, serves both the presence and the absence check, so the two cannot drift apart in how they build the path.

Parsing the printed lines needs attention as well. `printed` returns an empty string when no line matches, and the caller applies `chopped(1)` to the result directly. Asking `QString` to chop more characters than it holds is outside that function's contract, so a missing display line may end in an assertion or undefined behaviour instead of a readable failure. The log path has a quieter version of the problem: for an empty line `indexOf` gives -1, so `mid` starts at 5 and yields another empty string. The test then probably waits the whole 20000 ms for bytes from a log that has no name.

I want the parsing to live in `Run`, next to `printed`, because the display, the pipe and the log are facts about one run. At present they sit in three parallel string lists that have to be indexed in step with `runs`. A `findPlaces` method that returns false when a needed line is missing lets the test fail once, with the script's whole output as the message. The extraction rules stay as they are: one character off the display, the pipe up to the first space, and the log after `line: `.

For the unplug itself I prefer one helper that takes a `Run` over a second copy of the steps. The order of those steps matters. The hang-up must appear in the simulator's log, the program must report the loss, and only then may the controller come back. Keeping that order in one place means both directions are tested equally. The waits keep their limits: the default one for the log, 20000 ms for the loss, and 40000 ms for the return. I also make the loss wait print the program's output when it fails, since that output is what explains it.

There is a trap in moving these checks into a function. `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the test body. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed first unplug would be followed by a second one with more long waits, and the first cause would be buried. The existing failure report already relies on the same query, so this fits the file.

The two directions cannot use quite the same isolation check. When the first controller is unplugged, the second program is already online and quiet, so comparing its received byte count is sound, and I keep that. When the second one is unplugged, the first program has only just found its controller again. Seeing `PR3` shows that it has resumed, but not that its read-back is complete. A byte comparison there could fail merely because a few legitimate bytes arrive late.

For that direction I count how often `hangup` stands in the first simulator's log. The first unplug has put the word there, and it was logged before the controller came back, so the count is settled by the time I take it. If the log holds it once, for example, it must still hold it once after the second copy has been unplugged and has recovered. A command that went to the wrong simulator would raise the count to two. Late read-back bytes do not affect it.

At the end I stop the first copy and wait for its socket to disappear. The second copy must then still have its socket, and its process must still be in the `Running` state. After that I stop the second copy and wait for its socket too, so the existing promise that no server stays behind still holds for both. The wait in the middle is useful in itself, because it gives the first copy time to finish its clean-up before I look at what is left of the second. `waitUntil` lets events run while it polls, which also helps `QProcess` to notice an exit.

I considered separate test functions for the unplug and the shutdown. Each would have to start two scripts and wait for two links again, and the start alone is allowed up to 30000 ms per copy. One sequence that goes from start through unplugs to shutdown uses the same pair throughout and matches how a person would use them. I also considered starting a third copy, but the folder name it should get is not something the present checks establish, so I leave that out.

What the test should pin down afterwards is independence in both directions and at the end of a run, on top of everything it already asserts. The displays and pipes must still differ, the folders must still be `run` and `run-2`, and both programs must still bring their link up. When the displays are equal, printing one of them says as much as printing both. The opening comment should mention the wider promise, because it is where a reader learns what this test is for.

@@ -1,6 +1,7 @@
 // scripts/run.sh, as a person without a desktop runs it: two of them started together each get
 // a display, a tray, a simulator and a program of their own, and the simulator takes commands
-// from the named pipe the script prints.
+// from the named pipe the script prints. An unplug of one of them leaves the other alone, and
+// so does the end of the first.
 
 #include "desktop.h"
 
@@ -20,6 +21,10 @@
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray output;
+    // What the script printed about this run; empty until findPlaces() has read it.
+    QString display; // with its colon, as in DISPLAY
+    QString pipe; // takes the simulator's commands
+    QString log; // written by the simulator
 
     QByteArray read()
     {
@@ -35,6 +40,21 @@
                 return text.mid(start.size());
         }
         return {};
+    }
+    // Reads the display, the pipe and the log from the output; false when a line is missing.
+    bool findPlaces()
+    {
+        const QString started
+            = printed(QStringLiteral("No desktop here: started a virtual one on DISPLAY="));
+        const QString commands = printed(QStringLiteral("Commands: echo hangup > "));
+        const QString simulator = printed(QStringLiteral("Controller simulator on "));
+        const auto line = simulator.indexOf(QStringLiteral("line: "));
+        if (started.isEmpty() || commands.isEmpty() || line < 0)
+            return false;
+        display = started.chopped(1);
+        pipe = commands.left(commands.indexOf(QLatin1Char(' ')));
+        log = simulator.mid(line + 6);
+        return true;
     }
 };
 
@@ -55,6 +75,31 @@
             bytes += char(m.captured(1).toInt());
     }
     return bytes;
+}
+
+// Whether an X server has its socket on this display.
+bool serverUp(const QString &display)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
+}
+
+// An unplug from another terminal: the program finds the controller again after it comes back.
+// A failed check only leaves this function, so the caller asks whether the test has failed.
+void unplugAndReturn(Run &run)
+{
+    const auto command = [&run](const QByteArray &text) {
+        QFile file(run.pipe);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(command("hangup\n"));
+    QVERIFY(waitUntil([&] { return fileText(run.log).contains("hangup"); }));
+    // The program has noticed before the controller comes back.
+    QVERIFY2(waitUntil([&] { return run.read().contains(" lost"); }, 20000),
+        run.read().constData());
+    const qsizetype afterHangup = received(run.log).size();
+    QVERIFY(command("back\n"));
+    QVERIFY2(waitUntil([&] { return received(run.log).mid(afterHangup).contains("PR3"); }, 40000),
+        received(run.log).constData());
 }
 
 } // namespace
@@ -91,29 +136,28 @@
         }
     });
 
-    QStringList displays, pipes, logs;
+    Run &first = runs[0];
+    Run &second = runs[1];
     for (Run &r : runs) {
         QVERIFY2(
             waitUntil([&] { return !r.printed(QStringLiteral("Starting ")).isEmpty(); }, 30000),
             r.read().constData());
         QVERIFY(r.process->state() == QProcess::Running);
-        displays << r.printed(QStringLiteral("No desktop here: started a virtual one on DISPLAY="))
-                        .chopped(1);
-        const QString commands = r.printed(QStringLiteral("Commands: echo hangup > "));
-        pipes << commands.left(commands.indexOf(QLatin1Char(' ')));
-        const QString line = r.printed(QStringLiteral("Controller simulator on "));
-        logs << line.mid(line.indexOf(QStringLiteral("line: ")) + 6);
+        QVERIFY2(r.findPlaces(), r.read().constData());
+        // Seen here, so that its absence at the end means that the server has gone.
+        QVERIFY2(serverUp(r.display), qPrintable(r.display));
     }
-    QVERIFY2(displays[0] != displays[1], qPrintable(displays.join(QLatin1Char(' '))));
-    QVERIFY(pipes[0] != pipes[1]);
-    QStringList folders { QFileInfo(pipes[0]).dir().dirName(),
-        QFileInfo(pipes[1]).dir().dirName() };
+    QVERIFY2(first.display != second.display, qPrintable(first.display));
+    QVERIFY(first.pipe != second.pipe);
+    QStringList folders { QFileInfo(first.pipe).dir().dirName(),
+        QFileInfo(second.pipe).dir().dirName() };
     folders.sort();
     QCOMPARE(folders, QStringList({ "run", "run-2" }));
 
     // Both programs bring their link up; neither took the other for a running copy.
-    for (const QString &log : logs)
-        QVERIFY2(waitUntil([&] { return received(log).endsWith('3'); }, 20000), qPrintable(log));
+    for (const Run &r : runs)
+        QVERIFY2(waitUntil([&] { return received(r.log).endsWith('3'); }, 20000),
+            qPrintable(r.log));
     for (Run &r : runs) {
         // The read-back ends with the brightness, read 10 ms after its request: the program is
         // online only once it says so. A hang-up before that is one during the start-up.
@@ -123,29 +167,29 @@
         QVERIFY(!r.read().contains("XDG_RUNTIME_DIR"));
     }
 
-    // An unplug from another terminal: the first program finds the controller again after it
-    // comes back, the second one's line is left alone.
-    const qsizetype before = received(logs[1]).size();
-    const auto command = [](const QString &pipe, const QByteArray &text) {
-        QFile file(pipe);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    QVERIFY(command(pipes[0], "hangup\n"));
-    QVERIFY(waitUntil([&] { return fileText(logs[0]).contains("hangup"); }));
-    // The program has noticed before the controller comes back.
-    QVERIFY(waitUntil([&] { return runs[0].read().contains(" lost"); }, 20000));
-    const qsizetype afterHangup = received(logs[0]).size();
-    QVERIFY(command(pipes[0], "back\n"));
-    QVERIFY2(waitUntil([&] { return received(logs[0]).mid(afterHangup).contains("PR3"); }, 40000),
-        received(logs[0]).constData());
-    QCOMPARE(received(logs[1]).size(), before);
+    // The first one is unplugged, the second one's line is left alone.
+    const qsizetype before = received(second.log).size();
+    unplugAndReturn(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(received(second.log).size(), before);
 
-    for (Run &r : runs)
-        stop(*r.process);
-    // The script ends what it started: no Xvfb stays on those displays.
-    for (const QString &display : displays)
-        QVERIFY(waitUntil(
-            [&] { return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)); }));
+    // The other way round. The first program may still be reading back after its own unplug, so
+    // the hang-ups in its simulator's log are compared, not the bytes.
+    const auto hangups = fileText(first.log).count("hangup");
+    unplugAndReturn(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileText(first.log).count("hangup"), hangups);
+
+    // The script ends what it started and no more: the first Xvfb goes, the second copy stays
+    // until it is stopped itself.
+    stop(*first.process);
+    QVERIFY(waitUntil([&] { return !serverUp(first.display); }));
+    QVERIFY(serverUp(second.display));
+    QVERIFY(second.process->state() == QProcess::Running);
+    stop(*second.process);
+    QVERIFY(waitUntil([&] { return !serverUp(second.display); }));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
